The renderer benchmarks measure a single scene, fixed at 1,000 bullets and 100 enemies. A result therefore says what that scene costs, but not whether the cost comes from the bullets or the enemies, nor whether draw calls climb as a level fills up.

I'd like to see frame build cost, and build-and-submit cost, at smaller and larger bullet counts and enemy counts, varied one at a time. The extra objects should stay in the same field. The headless results should also report batch counts. Existing benchmark names and the standard scene must stay as they are.

The stress scene has its size written into its loops. The enemy loop runs to 100 and the bullet loop runs to 1000, and `BuildStressScene` takes nothing but the world. Every benchmark that calls it therefore measures the same point. One point can be compared with an aim such as 2 ms, but it cannot show a slope. If the build time goes up, nothing in the output tells me whether the bullets with their trails or the enemies with their health bars are responsible.

The same gap affects the draw-call aim. Mesh batches are formed per mesh and material, so a thousand bullets that share both should cost about as many draws as a few hundred. That property keeps the count under 60, and it only becomes visible when the count of objects changes and the number of draws does not. With one fixed size, a number below 60 could equally come from something that grows with the scene and has not yet crossed the line.

Raising the loop limits alone would give misleading figures, because the positions are computed from the index with fixed steps. Enemy rows sit 3 units apart starting at z = 4, so with 400 enemies the last one, index 399, would stand at z = 4 + 3 * 39 = 121. Bullet 3999 would start at x = -10 + 0.02 * 3999, which is about 70, and at z of about 160. Much of the larger scene would probably be outside the camera's frustum, and the benchmark would then measure culling rather than drawing.

So the size has to carry the layout with it. I put both counts in a small struct, `StressSize`, which also answers where the enemy or bullet of a given index stands. The enemies share 30 units of depth among however many rows they need, and the bullets share 20 units of width and 40 units of length. A bigger scene is denser and a smaller one is sparser, but the field has about the same extent, so the visible share should stay roughly constant.

With the new formulas, 400 enemies make 40 rows that are 0.75 apart, and index 399 lands at z = 4 + 0.75 * 39 = 33.25. Bullet 3999 of 4000 starts at x of about 9.995 and z of about 39.99, inside the 40 units after which `FlyingBullet` starts again. At the small end, 25 enemies need three rows, because the row count rounds up. These rows are 10 apart, and the last enemy stands at x = -2.4 and z = 24.

The standard scene must not move, otherwise its new results stop being comparable with earlier ones. For 100 enemies there are 10 rows, and 30 / 10 is exactly the 3.0 in use today. For 1000 bullets the steps are 20 / 1000 and 40 / 1000. A single float division of exactly representable values rounds to the nearest float, which is the same float that the literals 0.02f and 0.04f denote. Enemy 99 stays at x = 9.6 and z = 31, and the bullets keep their diagonal line.

The simplest way to vary the size would be to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_StressFrameBuild` would become a name with the counts in it, and any comparison of result files by name would lose its match. I prefer to move each body into a function that takes the size, `MeasureBuild` and `MeasureBuildAndSubmit`, and to leave the two benchmarks as one-line callers with their present registration. The sweeps are separate benchmarks that call the same functions, so both measure exactly the same work.

I give `BuildStressScene` a default size for a similar reason. A caller that passes only the world keeps getting the standard scene, which is right for any benchmark that has no interest in scaling. I do not sweep the whole-frame measurement, because it mixes in the simulation, and the question here is what the renderer's share grows with.

Each sweep holds one count at its standard value while the other goes to a quarter and to four times: 250 and 4000 bullets with 100 enemies, then 25 and 400 enemies with 1000 bullets. Scaling both together would only answer that a bigger scene costs more. The middle point is the standard benchmark itself, so I do not repeat it in the sweep. `ArgNames` labels the two numbers, so that a row can be read without knowing their order.

The headless benchmark reports instances and vertices, but nothing about how they are grouped. Those counts are bound to grow in a sweep, so on their own they cannot show whether batching holds. The collected scene and the UI batcher already keep their batch lists, so I report mesh, trail and UI batches as three more counters. The standard headless benchmark gains them too, since it shares the function. They come from the final iteration, as the existing counters do, and cost nothing inside the timed loop.

These batch counters are not the draw-call count, and I keep their names distinct for that reason. They leave out blob shadows, and the benchmark feeds all UI items to one batcher, while the renderer probably handles world-space canvases and the overlay separately. The exact `draw_calls` figure still comes from the renderer's own statistics, and the build-and-submit sweep reports it at every size when a display is available.

The running time needs some care. The sweeps add eight measurements, and each one steps the world outside the timed section, so wall time is well above the measured time. I give the sweeps a minimum of 1 second instead of the 2 seconds of the standard benchmarks, which should be enough to see a slope between sizes that differ by a factor of four. A filter that names `BM_StressFrameBuild` without an end anchor also selects the sweeps, just as it already selects the build-and-submit benchmark.

The opening comment says that without a display every benchmark reports why it skipped. That does not fit `BM_StressFrameBuild`, whose own comment says it runs headless, and with a second headless benchmark it would be further from the truth. I reword it to say that the ones that draw are skipped and the CPU-only ones still run, and I describe the sweeps there. The display check itself moves along with the body, so the new build-and-submit sweep skips with the same message.

There are no unit tests to extend in a benchmark, but a few things are worth checking in its output. The standard headless run should keep its mesh instance, trail vertex and UI vertex counts. In the bullet sweep, instances and trail vertices should rise roughly with the count while mesh and trail batches stay level. A count of zero is not a supported size, because the layout divides by the counts, and no registered sweep asks for one.

@@ -1,8 +1,12 @@
 // Renderer costs on a stress scene: 1,000 bullets with trails, 100 enemies with world-space
 // health bars, a full interface screen. Reported per frame: draw calls (aim: under 60) and the
 // CPU time to build and submit a frame (aim: under 2 ms), plus the time from opening the window
-// to the first drawn frame (aim: under 1 s). Needs a display (run under xvfb-run); without one
-// every benchmark reports why it skipped.
+// to the first drawn frame (aim: under 1 s). The sweeps build the same scene with fewer and with
+// more bullets or enemies, one of the two at a time, to show which of them a cost grows with
+// and whether the draws grow at all.
+//
+// Needs a display (run under xvfb-run); without one the benchmarks that draw report why they
+// skipped, and those of the renderer's own CPU work still run.
 //
 //   xvfb-run -a build/bench/bench_gl
 #include <benchmark/benchmark.h>
@@ -116,7 +120,40 @@
   banner->SetText("Chapter <color=#FFCC00>3</color> of 5: clear the towers!");
 }
 
-void BuildStressScene(World& world) {
+// How much the stress scene holds (at least one of each). The defaults are the scene the aims
+// are set for. Other sizes fill the same field more thinly or more densely, so that about the
+// same share of it stays in view and a cost follows the counts, not the culling.
+struct StressSize {
+  static constexpr int ENEMIES_PER_ROW = 10;
+
+  int bullets = 1000;
+  int enemies = 100;
+
+  // Rows across the field from z = 4 on, sharing 30 units of depth.
+  Vec3 EnemyPosition(int index) const {
+    const int rows = (enemies + ENEMIES_PER_ROW - 1) / ENEMIES_PER_ROW;
+    const float rowDepth = 30.0f / static_cast<float>(rows);
+    return {-12.0f + 2.4f * static_cast<float>(index % ENEMIES_PER_ROW), 0,
+            4.0f + rowDepth * static_cast<float>(index / ENEMIES_PER_ROW)};
+  }
+
+  // A diagonal over 20 units of width and the 40 units a bullet flies before it starts again.
+  Vec3 BulletPosition(int index) const {
+    const float stepX = 20.0f / static_cast<float>(bullets);
+    const float stepZ = 40.0f / static_cast<float>(bullets);
+    return {-10.0f + stepX * static_cast<float>(index), 1.0f, stepZ * static_cast<float>(index)};
+  }
+
+  // The size a sweep asks for: its arguments are the bullets, then the enemies.
+  static StressSize FromArgs(const benchmark::State& state) {
+    StressSize size;
+    size.bullets = static_cast<int>(state.range(0));
+    size.enemies = static_cast<int>(state.range(1));
+    return size;
+  }
+};
+
+void BuildStressScene(World& world, const StressSize& size = {}) {
   world.AddSystem<UiSystem>(world);
   RenderSystem& scene = RenderSystem::For(world);
   scene.SetAmbientColor({0.35f, 0.35f, 0.4f, 1});
@@ -135,9 +172,9 @@
   auto body = MakeMaterial({0.8f, 0.2f, 0.2f, 1});
   body->rimColor = Rgba::White();
   auto head = MakeMaterial({0.9f, 0.75f, 0.6f, 1});
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < size.enemies; ++i) {
     SceneNode* enemy = world.CreateNode("Enemy");
-    enemy->SetPosition({-12.0f + 2.4f * static_cast<float>(i % 10), 0, 4.0f + 3.0f * static_cast<float>(i / 10)});
+    enemy->SetPosition(size.EnemyPosition(i));
     AddMesh(world, enemy, PrimitiveDescription::Capsule(0.4f, 1.6f), {0, 0.8f, 0}, body);
     AddMesh(world, enemy, PrimitiveDescription::Sphere(0.3f), {0, 1.9f, 0}, head);
 
@@ -162,9 +199,9 @@
   auto bullet = MakeMaterial({1.0f, 0.85f, 0.3f, 1});
   bullet->emission = {0.6f, 0.4f, 0.1f, 1};
   auto streak = MakeMaterial({1.0f, 0.7f, 0.2f, 0.8f}, BlendMode::Additive);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < size.bullets; ++i) {
     SceneNode* node = world.CreateNode("Bullet");
-    node->SetPosition({-10.0f + 0.02f * static_cast<float>(i), 1.0f, 0.04f * static_cast<float>(i)});
+    node->SetPosition(size.BulletPosition(i));
     node->AddComponent<FlyingBullet>();
     auto* r = node->AddComponent<MeshRenderer>();
     r->mesh = Mesh::Primitive(PrimitiveDescription::Sphere(0.12f, 12, 8));
@@ -212,9 +249,9 @@
 // camera sees, instancing, sorting, blob shadows, trail ribbons, UI vertices and glyph layout.
 // Runs headless. What BM_StressFrameBuildAndSubmit adds on top is the driver's share; under
 // Mesa's software rasteriser that includes running every vertex shader on this thread.
-void BM_StressFrameBuild(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, const StressSize& size) {
   World world;
-  BuildStressScene(world);
+  BuildStressScene(world, size);
   RenderSystem& scene = RenderSystem::For(world);
   for (int i = 0; i < 30; ++i) world.Step(FRAME);
   const Camera& camera = *scene.MainCamera();
@@ -239,13 +276,31 @@
   state.counters["mesh_instances"] = static_cast<double>(collected.instances.size());
   state.counters["trail_vertices"] = static_cast<double>(collected.ribbonVertices.size());
   state.counters["ui_vertices"] = static_cast<double>(batcher.Vertices().size());
-}
+  // How well all that is grouped: these should hardly move when only the counts grow.
+  state.counters["mesh_batches"] = static_cast<double>(collected.opaque.size() + collected.blended.size());
+  state.counters["trail_batches"] = static_cast<double>(collected.ribbonBatches.size());
+  state.counters["ui_batches"] = static_cast<double>(batcher.Batches().size());
+}
+
+void BM_StressFrameBuild(benchmark::State& state) { MeasureBuild(state, StressSize{}); }
 BENCHMARK(BM_StressFrameBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same work at a quarter and at four times the bullets, then the enemies. The point
+// between them is BM_StressFrameBuild.
+void BM_StressFrameBuildSweep(benchmark::State& state) { MeasureBuild(state, StressSize::FromArgs(state)); }
+BENCHMARK(BM_StressFrameBuildSweep)
+    ->ArgNames({"bullets", "enemies"})
+    ->Args({250, 100})
+    ->Args({4000, 100})
+    ->Args({1000, 25})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Building and submitting one frame of the stress scene: gathering, batching, streaming and the
 // GL calls. The simulation (bullets moving, trails recording) runs outside the timing, and the
 // GPU is let finish between frames so its work does not pile up into the next measurement.
-void BM_StressFrameBuildAndSubmit(benchmark::State& state) {
+void MeasureBuildAndSubmit(benchmark::State& state, const StressSize& size) {
   BenchDisplay& display = BenchDisplay::Get();
   if (display.window == nullptr) {
     state.SkipWithError(("no display: " + display.reason).c_str());
@@ -253,7 +308,7 @@
   }
   display.MakeCurrent();
   World world;
-  BuildStressScene(world);
+  BuildStressScene(world, size);
   RenderSystem& scene = RenderSystem::For(world);
   for (int i = 0; i < 30; ++i) world.Step(FRAME);  // trails fill, glyphs get rendered
   scene.SetBackend(display.renderer.get());
@@ -275,7 +330,22 @@
   ReportStats(state, display.renderer->LastFrameStats());
   scene.SetBackend(nullptr);
 }
+
+void BM_StressFrameBuildAndSubmit(benchmark::State& state) { MeasureBuildAndSubmit(state, StressSize{}); }
 BENCHMARK(BM_StressFrameBuildAndSubmit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The sizes of BM_StressFrameBuildSweep with the GL calls, and so with the true draw calls.
+void BM_StressFrameBuildAndSubmitSweep(benchmark::State& state) {
+  MeasureBuildAndSubmit(state, StressSize::FromArgs(state));
+}
+BENCHMARK(BM_StressFrameBuildAndSubmitSweep)
+    ->ArgNames({"bullets", "enemies"})
+    ->Args({250, 100})
+    ->Args({4000, 100})
+    ->Args({1000, 25})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The whole frame of the stress scene as the game runs it: simulation, UI and drawing, with the
 // GPU work finished.
